Several catalogue scan tests check that a scan replaces what an earlier scan left behind, but they can pass when it does not. The empty-root test starts from a pool that is already empty. The file-root test speaks of an earlier, longer list that it never creates, and the relative-root test accepts status writes made by its first scan. Please make these tests, and the folder button test, tell the scan under test apart from an earlier one, and cover a folder whose files the play target leaves out. A missing pool rebuild should then fail here.

The weakest of these tests is EmptyRootRebuildsAnEmptyPool. It scans the fresh temporary folder once, expects no entries and then calls ExpectPoolFollowsList. That helper compares random.poolCount and the size of shufflePool with the list count. In a new player poolCount is 0 and shufflePool is empty, so the check holds before the scan has even run. The test name promises a rebuild, yet a scan that skipped the rebuild for an empty list would pass.

RelativeRootAddsNothingAndEmptiesThePool does better with the pool, because it first scans "other" and asserts a poolCount of 1. Its proof that the relative root is walked is hollow, though. The check is that statusWrites is greater than 0, and nothing in the test resets that counter between the two scans. The scan of "other" meets c.mp3 and has probably written the status bar already, since a scan writes after the directory entries it lists. The condition is therefore true before ScanRoot("music") is called.

RootNamingAFileIsListedAsItIs has a milder form of the same fault. The comment beside its pool check says that the pool must not be a stale one of an earlier, longer list, but the test runs no earlier scan. It does show that the pool grows from 0 to 1. It does not show that a pool of several positions shrinks to 1, which is the case the comment describes.

The cause is common to these tests: the state before the scan under test is either the same as the expected state or is not taken into account. I want the tests to start from a state that would be wrong if it survived. A small fixture derived from CatalogueTest does this in its SetUp. It creates three folders with one MP3 each below "earlier", scans that folder and asserts that the list holds 3 entries and that the pool follows. If this preparation fails, the fatal assertion on the count stops the test there, so a broken starting state is not mistaken for a fault in the scan being tested.

I could repeat an opening scan in each test instead, as the relative-root test does. With several tests needing the same start, a fixture states the reason once and keeps the test bodies on their own subject. I could also write arbitrary values into random.poolCount and shufflePool by hand. That would be shorter, but it could set up a state that no scan produces, and it would leave the list and the status text untouched. A real scan gives all of them consistent old values.

For the empty root, the values now tell the two outcomes apart. Under the present lines the pool count is 0 before the scan and 0 is expected after it, so a missing rebuild goes unnoticed. With the fixture the count is 3 before the scan of "empty/". A missing rebuild leaves 3 against a list count of 0, and ExpectPoolFollowsList fails. The same test can also check the status text: three unselected entries should have left "\t0 / 3", and an empty list should read "\t1 / 0", so that text has to come from the second scan.

A valid folder can also yield nothing because the play target leaves its files out. I cover that by scanning "earlier" again with kPlayWav. Its three folders hold only MP3 files, so the list must end up empty, the pool must follow it, and no warning may appear. This differs from an empty folder because the walk still meets files and has to reject them.

In the relative-root test I keep the existing first scan and its assertion, and take the value of statusWrites after it. The later check then compares against that value instead of 0. If the first scan made, say, 3 writes and the relative scan made none, the present check sees 3 > 0 and passes, while the new one sees 3 > 3 and fails. I do not pin an exact number of writes, because that would tie this test to how far the walk descends, which is not its subject. The status text "\t1 / 0" is a useful addition, since the first scan leaves one entry in the list.

The folder button test gains from the same start. Its answer can no longer be the temporary folder itself, because that now contains "earlier" as well, so the browser answers "chosen/" and the expected entry becomes "chosen/a/". Callers of a scan empty the list first, so the three earlier entries must be gone. If the button only appended, the list would hold 4 entries and the comparison would fail. The pool check afterwards confirms that it follows the replaced list.

All of this concerns what the tests can detect, and the scan itself stays as it is. The existing expectations that no warning is shown remain valid, because the preparatory scan names a valid folder. The point to confirm when running the tests is the relative root, since its walk is now really being checked; I expect it to pass, as the comment there already describes that behaviour.

@@ -140,13 +140,26 @@
     EXPECT_EQ(t.window.StatusText(3), "\t0 / 2");
 }
 
-TEST_F(CatalogueTest, RootNamingAFileIsListedAsItIs) {
+// Every test starts after a scan that has filled the list and the pool. On a fresh player both
+// are empty, so a check for an empty pool would pass even if the scan under test never rebuilt
+// it.
+class ScanAfterScanTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        AddFiles({"earlier/1/a.mp3", "earlier/2/b.mp3", "earlier/3/c.mp3"});
+        ScanRoot(At("earlier"));
+        ASSERT_EQ(t.list.Count(), 3);
+        ExpectPoolFollowsList();
+    }
+};
+
+TEST_F(ScanAfterScanTest, RootNamingAFileIsListedAsItIs) {
     const std::string cover = AddFile("art/cover.jpg");
     // A root that names a file becomes the one entry, even though cover.jpg is not playable.
     ScanRoot(cover);
     EXPECT_EQ(Entries(), std::vector<std::string>{cover});
     EXPECT_EQ(t.window.StatusText(3), "\t0 / 1");
-    ExpectPoolFollowsList();  // not a stale pool of an earlier, longer list
+    ExpectPoolFollowsList();  // not the stale pool of 3 from the earlier scan
 }
 
 TEST_F(CatalogueTest, RootNamingNothingWarnsAndKeepsThePool) {
@@ -163,9 +176,22 @@
     EXPECT_EQ(t.player.random.poolCount, 2);
 }
 
-TEST_F(CatalogueTest, EmptyRootRebuildsAnEmptyPool) {
-    ScanRoot(dir.Path());
+TEST_F(ScanAfterScanTest, FolderWithNothingToPlayRebuildsAnEmptyPool) {
+    // The same folder again: its three folders hold only MP3 files, which WAV only leaves out.
+    t.player.options.playTarget = kPlayWav;
+    ScanRoot(At("earlier"));
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(t.window.StatusText(3), "\t1 / 0");
+    ExpectPoolFollowsList();
+    EXPECT_TRUE(t.window.messages.empty());
+}
+
+TEST_F(ScanAfterScanTest, EmptyRootRebuildsAnEmptyPool) {
+    fs::create_directory(dir.Root() / "empty");
+    ScanRoot(At("empty/"));
+    // Neither the status bar nor the pool keeps the 3 entries of the earlier scan.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(t.window.StatusText(3), "\t1 / 0");
     ExpectPoolFollowsList();
     EXPECT_TRUE(t.window.messages.empty());
 }
@@ -174,6 +200,8 @@
     AddFiles({"music/a.mp3", "music/sub/b.mp3", "other/c.mp3"});
     ScanRoot(At("other"));
     ASSERT_EQ(t.player.random.poolCount, 1);
+    // The first scan writes the status bar too, so only writes beyond these show a second walk.
+    const int writesBefore = t.window.statusWrites;
     {
         const ScopedCurrentDir inside(dir.Root());
         // The relative root is walked, as the status writes show, but yields no entries, and the
@@ -181,7 +209,8 @@
         ScanRoot("music");
     }
     EXPECT_TRUE(Entries().empty());
-    EXPECT_GT(t.window.statusWrites, 0);  // walked all the same
+    EXPECT_GT(t.window.statusWrites, writesBefore);  // walked all the same
+    EXPECT_EQ(t.window.StatusText(3), "\t1 / 0");
     ExpectPoolFollowsList();
     EXPECT_TRUE(t.window.messages.empty());
 }
@@ -273,14 +302,16 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{At("A/a.mp3")});
 }
 
-TEST_F(CatalogueTest, FolderButtonChoosesAndScans) {
-    AddFiles({"a/1.mp3"});
-    t.browser.answer = dir.Path();
+TEST_F(ScanAfterScanTest, FolderButtonChoosesAndScans) {
+    AddFiles({"chosen/a/1.mp3"});
+    t.browser.answer = At("chosen/");
     // The button runs the browser once and scans the chosen folder with the per-folder unit the
     // fixture selected.
     t.Command(FolderButton, BN_CLICKED_);
     ASSERT_EQ(t.browser.calls.size(), 1U);
-    EXPECT_EQ(Entries(), std::vector<std::string>{At("a/")});
+    // The one entry of the chosen folder replaces the 3 of the earlier scan.
+    EXPECT_EQ(Entries(), std::vector<std::string>{At("chosen/a/")});
+    ExpectPoolFollowsList();
 }
 
 }  // namespace
